The multi-room test against InspIRCd accepts numeric 366 as proof that Beto has joined the private room. The server also sends 366 as the end of any NAMES answer, so a refused join could pass. The test should require evidence that only an accepted join produces, as both Beto and Ana receive it. It should also confirm that Cris receives no invitation, that a wrong key is refused like a missing one, and that the right key lets her in uninvited. Otherwise the test can stay green while the room's key is broken.

The last step of the test has Beto call joinChannel with kKey and then waits for a line containing " 366 Beto #tertulia-ana ". The comment says that this numeric ends the list of names sent to someone who has joined, and concludes that Beto is in. The first half is right, but the conclusion does not follow. In IRC, 366 closes every NAMES answer, including one that a client requests without having joined the channel.

That matters because the engine may well send NAMES by itself. IRCService declares kNamesTopicFirstMs and kNamesTopicSecondMs next to its join delays, which probably means that it asks for names and topic some time after a JOIN. Whether InspIRCd answers such a request with 366 for a secret room is a server detail that I still have to check. The test should not depend on that answer in either direction.

Here is a concrete case. Suppose Beto's JOIN is refused and the only later line that fits is ":server 366 Beto #tertulia-ana :End of /NAMES list." Today sees() finds " 366 Beto #tertulia-ana " in it and the test passes. With the new checks, the same transcript fails, because no line of the form ":Beto!user@host JOIN #tertulia-ana" has arrived. When the join is accepted, both lines are present and both checks hold.

The right evidence is therefore the JOIN line with Beto as its source, since the server sends it to a member only once the join has been accepted. I keep the 366 check, because it still shows that the names list reaches him, but I correct its comment. The pattern goes into a small joinPattern helper, because it is needed for two nicks and in both the positive and the negative sense. It accepts the channel with or without a colon, as the INVITE pattern already does. It also allows a space after the channel name, because the extended form of JOIN carries the account and real name there.

Beto's own view is only half of the matter, because this is Ana's room. I also want Ana to hear his JOIN and her engine's record to list him. The record check asks the engine for the channel again on each attempt instead of reusing the room pointer fetched earlier. I do not want to rely on that pointer staying valid while the engine takes in more lines. The check waits for a moment, so it does not depend on whether the debug listener runs before or after the engine has processed the line.

There is a second weakness in the same step. Beto has been invited, and a server may let an invitation override a channel's restrictions, including its key. InspIRCd probably does so by default. In that case his entry succeeds even if the key he sends is wrong, and "joins with the key" is a claim that the test does not support. Ana's record does hold the key, but that shows what her engine stored, not what the server accepts from somebody else.

Cris is the right client to settle this, because she has no invitation. Today she sends one JOIN without a key and gets 475. The comment there says that 475 covers a missing or wrong key, yet only the missing one is tried. I send the same raw command in three forms: without a key, with kWrongKey, and finally with kKey. The first two must give 475 and the last must give her own JOIN line. Since only the key differs between them, the result can be put down to the key.

With values, "JOIN #tertulia-ana" must be answered by 475 exactly as now. "JOIN #tertulia-ana otra-clave" is not sent at all today, and must now be answered by 475 too. "JOIN #tertulia-ana k3y-Secreta" is not sent by Cris today either, and must now produce ":Cris!user@host JOIN #tertulia-ana". I take a fresh crisFrom before each attempt, so the first 475 cannot satisfy the wait for the second.

Cris's last attempt only proves something if she really was not invited, so that has to be checked as well. I record crisStart before dialog.create(), next to the other two marks, because an invitation would be sent while create() runs. The existing crisFrom is taken just before LIST and could miss it. After the second refusal, I look back from crisStart for an INVITE addressed to Cris or a JOIN of hers, and expect neither. By then she has had several answers from the server since create() returned, so there is no need for a sleep.

Order matters for the negative check on Ana's side too. The server writes Ana's lines in the order in which things happen, and both of Cris's refused attempts come before Beto's JOIN. Once Ana has heard Beto arrive, an earlier JOIN by Cris would already be in her log, so matchAfter can look for it without waiting. For the same reason, Cris's successful join has to come last. Placed earlier, it would contradict that check.

I considered having Beto join before he is invited, or uninvited altogether, which would also isolate the key. However, the invitation is what the dialog is for, and its INVITE line to Beto is already checked, so changing his role would weaken the main story. Another option is to rely on isChannelJoinConfirmed in Beto's engine. I prefer the server's line, because I do not know exactly what the engine counts as confirmation, and kJoinConfirmFallbackMs suggests that a timer may be involved.

The opening comment describes what Cris can and cannot do, so it has to mention the wrong key and her entry with the right one. The existing checks keep their patterns and limits. The two refused joins use QVERIFY2 with the command as the message, so that a failure says which of them went wrong. All the new expectations concern a room with a key and an ordinary JOIN, so the program itself needs no change for them.

@@ -1,6 +1,8 @@
 // The multi-room dialog against a real InspIRCd: Ana creates a private room
 // and invites Beto, who is told, and joins with the key; Cris, not invited,
-// neither sees the room in the channel list nor gets in without the key.
+// neither sees the room in the channel list nor gets in without the key or
+// with a wrong one. The right key alone lets her in, which shows that it is
+// the key that guards the room.
 
 #include "../../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -25,6 +27,15 @@
 // snack bar shows the name as typed.
 const QString kRoom = QStringLiteral("#Tertulia-Ana");
 const QString kKey = QStringLiteral("k3y-Secreta");
+const QString kWrongKey = QStringLiteral("otra-clave");
+
+// Matches the line that tells of `nick` joining the room. The server sends it only for a join it
+// has accepted, to the one who joins and to the members. The channel may be followed by the account
+// and the real name (extended-join).
+QString joinPattern(const QString& nick)
+{
+    return QStringLiteral(":%1!\\S+ JOIN :?#tertulia-ana( |$)").arg(nick);
+}
 
 } // namespace
 
@@ -44,6 +55,16 @@
     ManualTimeSource _crisClock;
     std::unique_ptr<IRCService> _cris;
     std::unique_ptr<Heard> _crisHeard;
+
+    // Whether Ana's record of the room comes to list `nick`. The record is looked up afresh each
+    // time, as the engine may change it while the wait runs.
+    bool anaLists(const QString& nick)
+    {
+        return QTest::qWaitFor([&] {
+            const IRCChannel* room = _ana->engine().channel(QStringLiteral("#tertulia-ana"));
+            return room && room->hasUser(nick);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +124,8 @@
         // the checks below.
         int betoFrom = _betoHeard->raw.size();
         const int anaFrom = _anaHeard->raw.size();
+        // Cris's mark is taken here too, so that an invitation sent to her by create() would show.
+        const int crisStart = _crisHeard->raw.size();
         QVERIFY(dialog.create());
         QCOMPARE(snacks.count(), 1);
         QCOMPARE(snacks.first().at(0).toString(), "Multisala " + kRoom + " creada (privada). Clave: " + kKey);
@@ -126,17 +149,42 @@
         QVERIFY(!_crisHeard->matchAfter(QRegularExpression(QStringLiteral(" 322 Cris #tertulia-ana "),
                                                            QRegularExpression::CaseInsensitiveOption),
                                         crisFrom));
-        crisFrom = _crisHeard->raw.size();
-        QVERIFY(_cris->sendRaw(QStringLiteral("JOIN #tertulia-ana")));
-        // Numeric 475 is the refusal for a missing or wrong channel key.
-        QVERIFY(_crisHeard->sees(QStringLiteral(" 475 Cris #tertulia-ana "), crisFrom));
+        const QStringList refusedJoins {
+            QStringLiteral("JOIN #tertulia-ana"),
+            QStringLiteral("JOIN #tertulia-ana ") + kWrongKey,
+        };
+        for (const QString& line : refusedJoins) {
+            crisFrom = _crisHeard->raw.size();
+            QVERIFY2(_cris->sendRaw(line), qPrintable(line));
+            // Numeric 475 is the refusal for a missing or wrong channel key.
+            QVERIFY2(_crisHeard->sees(QStringLiteral(" 475 Cris #tertulia-ana "), crisFrom), qPrintable(line));
+        }
+        // Several answers have reached her since create(), so an invitation would be here by now.
+        QVERIFY(!_crisHeard->matchAfter(QRegularExpression(QStringLiteral(" INVITE Cris "),
+                                                           QRegularExpression::CaseInsensitiveOption),
+                                        crisStart));
+        QVERIFY(!_crisHeard->matchAfter(QRegularExpression(joinPattern(QStringLiteral("Cris"))), crisStart));
 
         // Beto joins with the key.
         betoFrom = _betoHeard->raw.size();
         QVERIFY(_beto->joinChannel(QStringLiteral("#tertulia-ana"), kKey));
-        // Numeric 366 ends the list of names sent to someone who has joined, so it confirms that
-        // Beto is in.
+        // Numeric 366 ends the list of names sent to someone who has joined, but it ends the answer
+        // to a plain NAMES as well. Only the JOIN line confirms that Beto is in.
         QVERIFY(_betoHeard->sees(QStringLiteral(" 366 Beto #tertulia-ana "), betoFrom));
+        QVERIFY(_betoHeard->sees(joinPattern(QStringLiteral("Beto")), betoFrom));
+        // Ana is told as well, and her record of the room takes him in.
+        QVERIFY(_anaHeard->sees(joinPattern(QStringLiteral("Beto")), anaFrom));
+        QVERIFY(anaLists(QStringLiteral("Beto")));
+        // Cris tried before Beto joined, so had she been let in, Ana would have heard it by now.
+        QVERIFY(!_anaHeard->matchAfter(QRegularExpression(joinPattern(QStringLiteral("Cris"))), anaFrom));
+
+        // An invitation may let its holder past the key, so Beto's entry does not prove that the
+        // key works. Cris has no invitation: the command refused twice above succeeds with the
+        // right key. This comes last because the checks above need her outside.
+        crisFrom = _crisHeard->raw.size();
+        QVERIFY(_cris->sendRaw(QStringLiteral("JOIN #tertulia-ana ") + kKey));
+        QVERIFY(_crisHeard->sees(joinPattern(QStringLiteral("Cris")), crisFrom));
+        QVERIFY(anaLists(QStringLiteral("Cris")));
     }
 };
 
